The fake device list in the MIDI device tests ignores the closing of input ports, so no test notices when an input stays open on its device. The driver dialog test claims to show that the input is closed again after a failure, but it checks only the open-port counts, which can be 0 while the device is still open. The tests should verify that the ports are really closed on their devices: when all ports are closed, when a driver selection replaces another or fails, and around a settings restore. An input left open there must fail a test.

The weak spot is in FakeDevices. Its CloseInput override has an empty body and an unnamed parameter, so a request to close an input port leaves no trace. CloseOutput does better, because it appends the port to closedOutputs. OpenInput returns whether the device is willing to open and also records nothing. For inputs, then, the fake can answer neither which ports are open nor which ones were closed.

This matters because the count in PortVars and the state of the device are two separate facts. The code under test maintains OpenInputs itself, while the device is released only through a call to CloseInput. The header promises that CloseAllMidiDevicePorts closes every open port through the device list and sets both counts to 0. The tests can hold it to the second half of that promise for inputs, but not to the first.

The DriverSelection test shows the gap most clearly. Its comment says that the zero counts show that the ports already opened are closed again, the input among them. They do not show that. If the failure path wrote 0 to OpenInputs and skipped CloseInput, the check on OpenInputs would still pass and the keyboard would stay open on its device. In the real program that would probably mean a port that keeps delivering events, or one that cannot be opened again.

I want the fake to hold the state that a real device list would hold, namely which ports are open at this moment. A successful open enters the port number in openInputs or openOutputs, and a close takes it out. A refused open enters nothing, which agrees with the early return that OpenOutput already has. A test can then ask directly whether anything is still open.

The obvious alternative is a closedInputs vector that mirrors closedOutputs. I decide against it as the main tool, because a list of closes has to be compared with the opens that preceded it, and each test would have to work out that balance by hand. It would also fix the order in which several ports are closed, and the header does not promise an order. The existing closedOutputs stays, since the alias test uses it to show that aliases are not closed as ports.

The container has to be a multiset rather than a set. Port numbers start at 1 again after everything is closed, so a leaked port 1 and a newly opened port 1 would merge into one entry in a set, and the leak would disappear. In a multiset the port then appears twice. A close must remove just one entry, so it looks up one iterator and erases that. Erasing by value would remove both entries and hide the same mistake.

Take a selection of two inputs followed by a selection of the second one alone. Suppose the code under test forgot to call CloseInput. Under the present fake, OpenInputs would go from 2 to 1 and nothing would look wrong. With the new state, the first selection gives openInputs the value {1, 2}. The second would leave {1, 1, 2}, while the test expects {1}, so the check fails. When the code closes properly, both entries go before the new port 1 is entered, and the result is {1}.

The failing selection works out in a similar way. In DriverSelection the keyboard is opened as input port 1 and the synthesizer as output port 1, and then the second output is refused. Correct code ends with both multisets empty. Code that only resets the counts would end with port 1 still in openInputs, and the new emptiness check reports that. The old comment has to be corrected as well, because the zero counts do not prove what it says.

The alias test needs attention because its comment speaks of port 1 being closed and opened again, while the test only calls OpenOutput(1) a second time. With the new state this would leave port 1 entered twice, and one entry would survive the later close. I therefore make the test do what its comment says and call CloseOutput(1) first. That call does not touch the handle, so the handle still goes from 100 to 101 as the comment explains.

That extra close also lands in closedOutputs, where the test later expects exactly {1}. I clear the vector after the reopening, so the expectation keeps its meaning: it covers what CloseAllMidiDevicePorts closes, and the aliases on ports 2 to 16 must not appear in it. A check that openOutputs is empty goes next to it.

Two new tests cover inputs in the plural, using a second input device. The first opens two inputs and two outputs, closes everything, and requires that nothing is open on either side. It then opens the second device once more and expects it on port 1 with device index 1. This also shows that numbering starts again with no old entry underneath.

The second new test goes through the driver dialog's selection. It first replaces two inputs with one, and then makes the second of two inputs refuse to open. The existing test lets an output fail, so a refused input is a new path. I check only the return value, the counts and the open ports. I leave out the input port names, because the header promises only that the output names are cleared when everything is closed.

The settings test gains checks in two positions. After a successful restore, openInputs must be {1} and openOutputs must be {1, 2}, which shows that the ports are open on the devices and not merely counted. After the keyboard is unplugged and the restore fails, both must be empty. That matches the existing statement that no output is opened once an input is missing.

One thing I deliberately leave lenient: closing a port that is not open is ignored by the fake. Turning it into a failure would be a rule about CloseInput and CloseOutput that the header does not state. All the new expectations follow from the documented behaviour of opening and closing, so they should hold for the program as it is. The multiset type comes from the set header, which the fake's failing member probably already relies on.

@@ -36,6 +36,10 @@
   // Ports in the order they were closed, which lets a test see that aliases are not closed as if
   // they were ports.
   std::vector<int> closedOutputs;
+  // The ports that are open on their devices now, whatever the counts in PortVars say. A port that
+  // is opened twice without a close between is in here twice, so a lost close stays visible when
+  // the port number is used again.
+  std::multiset<int> openInputs, openOutputs;
   int latency = 93;
   // Each successful open takes a new number, so a handle left over from an earlier open can be
   // told from the current one.
@@ -45,17 +49,30 @@
   std::vector<MidiDeviceInfo> OutputDevices() override { return outs; }
   // The device index is taken from PortVars, so the caller must store a valid one there before it
   // opens the port; the index is not checked here.
-  bool OpenInput(int port) override { return !failing.count(ins[size_t(PortVars->InputDevice[port])].name); }
+  bool OpenInput(int port) override {
+    if (failing.count(ins[size_t(PortVars->InputDevice[port])].name)) return false;
+    openInputs.insert(port);
+    return true;
+  }
   bool OpenOutput(int port) override {
     // A refused open leaves the port's old handle in place.
     if (failing.count(outs[size_t(PortVars->OutputDevice[port])].name)) return false;
     PortVars->OutputHandle[port] = nextHandle++;
+    openOutputs.insert(port);
     return true;
   }
-  void CloseInput(int) override {}
+  void CloseInput(int port) override { RemoveOne(openInputs, port); }
   // The handle is not cleared here, so a test that finds it 0 after closing has seen the work of
   // the code under test.
-  void CloseOutput(int port) override { closedOutputs.push_back(port); }
+  void CloseOutput(int port) override {
+    closedOutputs.push_back(port);
+    RemoveOne(openOutputs, port);
+  }
+  // One close ends one open; erasing by value would take every entry of the port.
+  static void RemoveOne(std::multiset<int>& open, int port) {
+    auto it = open.find(port);
+    if (it != open.end()) open.erase(it);
+  }
   // -1 stands for a device that cannot report a latency.
   int MeasuredLatencyMs(int device) override { return device == kBuiltInSynthDevice ? latency : -1; }
 };
@@ -138,7 +155,10 @@
   }
   // Port 1 closed and opened again gets a new handle: refreshing the aliases
   // takes it, instead of keeping the closed port's.
+  devices.CloseOutput(1);
   ASSERT_TRUE(devices.OpenOutput(1));
+  // The close just made is the test's own; the check below is about the code under test.
+  devices.closedOutputs.clear();
   // The fake was called directly, so only the handle of port 1 changed, from 100 to 101. The
   // aliases still hold 100 until this call.
   AliasFreeOutputs();
@@ -146,6 +166,7 @@
 
   CloseAllMidiDevicePorts(devices);
   EXPECT_EQ(devices.closedOutputs, (std::vector<int>{1})) << "aliases are not ports";
+  EXPECT_TRUE(devices.openOutputs.empty());
   EXPECT_EQ(PortVars->OpenOutputs.load(), 0);
   for (int k = 1; k <= 16; ++k) {
     EXPECT_EQ(OutputPortNames[k], "");
@@ -284,10 +305,13 @@
 
   // A device that fails to open: every port closed, the dialog stays.
   devices.failing = {"Midi Through Port-0"};
-  // The first output opens and the second fails, so the zero counts below show that ports already
-  // opened are closed again, the input among them.
+  // The first output opens and the second fails, so the ports already opened, the input among
+  // them, have to be closed again. The zero counts alone would not show that, so the fake is asked
+  // what is still open.
   sel.outputs = {"Keyfolio Synthesizer", "Midi Through Port-0"};
   EXPECT_FALSE(ApplyDriverSelection(devices, sel));
+  EXPECT_TRUE(devices.openInputs.empty());
+  EXPECT_TRUE(devices.openOutputs.empty());
   EXPECT_EQ(PortVars->OpenInputs.load(), 0);
   EXPECT_EQ(PortVars->OpenOutputs.load(), 0);
 
@@ -306,6 +330,56 @@
   EXPECT_EQ(boxes.boxes()[1].text, LoadStringById(54));
 }
 
+// A second input device, for the tests that need more than one input port.
+const MidiDeviceInfo kPads{"USB Pads MIDI 1", kTechPort};
+
+// Inputs and outputs are both closed on their devices, not just taken out of the counts.
+TEST_F(MidiDevicesTest, ClosingAllPortsClosesInputsAndOutputs) {
+  devices.ins = {kKeyboard, kPads};
+  ASSERT_TRUE(OpenMidiInByName(devices, "USB Keyboard MIDI 1"));
+  ASSERT_TRUE(OpenMidiInByName(devices, "USB Pads MIDI 1"));
+  ASSERT_TRUE(OpenMidiOutByName(devices, "Keyfolio Synthesizer"));
+  ASSERT_TRUE(OpenMidiOutByName(devices, "Midi Through Port-0"));
+  EXPECT_EQ(devices.openInputs, (std::multiset<int>{1, 2}));
+  EXPECT_EQ(devices.openOutputs, (std::multiset<int>{1, 2}));
+
+  CloseAllMidiDevicePorts(devices);
+  EXPECT_EQ(PortVars->OpenInputs.load(), 0);
+  EXPECT_EQ(PortVars->OpenOutputs.load(), 0);
+  EXPECT_TRUE(devices.openInputs.empty());
+  EXPECT_TRUE(devices.openOutputs.empty());
+
+  // The next input is port 1 again, and no earlier open of port 1 is left under it.
+  ASSERT_TRUE(OpenMidiInByName(devices, "USB Pads MIDI 1"));
+  EXPECT_EQ(devices.openInputs, (std::multiset<int>{1}));
+  EXPECT_EQ(PortVars->InputDevice[1].load(), 1);
+}
+
+// A new selection closes the ports of the one before it, and an input that fails to open leaves
+// none of the selection open.
+TEST_F(MidiDevicesTest, ChangingTheSelectionLeavesNoOldPortOpen) {
+  devices.ins = {kKeyboard, kPads};
+  DriverSelection sel{0, {"USB Keyboard MIDI 1", "USB Pads MIDI 1"}, {"Keyfolio Synthesizer"}};
+  EXPECT_TRUE(ApplyDriverSelection(devices, sel));
+  EXPECT_EQ(devices.openInputs, (std::multiset<int>{1, 2}));
+
+  // Port 1 now belongs to the other device; a port 1 or 2 that was not closed would still show.
+  sel.inputs = {"USB Pads MIDI 1"};
+  EXPECT_TRUE(ApplyDriverSelection(devices, sel));
+  EXPECT_EQ(devices.openInputs, (std::multiset<int>{1}));
+  EXPECT_EQ(devices.openOutputs, (std::multiset<int>{1}));
+  EXPECT_EQ(PortVars->InputDevice[1].load(), 1);
+
+  // The first input opens and the second refuses.
+  devices.failing = {"USB Pads MIDI 1"};
+  sel.inputs = {"USB Keyboard MIDI 1", "USB Pads MIDI 1"};
+  EXPECT_FALSE(ApplyDriverSelection(devices, sel));
+  EXPECT_EQ(PortVars->OpenInputs.load(), 0);
+  EXPECT_EQ(PortVars->OpenOutputs.load(), 0);
+  EXPECT_TRUE(devices.openInputs.empty());
+  EXPECT_TRUE(devices.openOutputs.empty());
+}
+
 // The settings file reopens the ports by name and writes what is open.
 TEST_F(MidiDevicesTest, SettingsFileReopensPortsByName) {
   // The process id keeps test runs going on at the same time out of each other's settings file.
@@ -324,6 +398,8 @@
 
   CloseAllMidiDevicePorts(devices);
   EXPECT_TRUE(ReadSettingsFile(paths, &ports, engine));
+  EXPECT_EQ(devices.openInputs, (std::multiset<int>{1}));
+  EXPECT_EQ(devices.openOutputs, (std::multiset<int>{1, 2}));
   EXPECT_EQ(PortVars->OpenInputs.load(), 1);
   EXPECT_EQ(PortVars->OpenOutputs.load(), 2);
   EXPECT_EQ(PortVars->OutputDevice[1].load(), 1);
@@ -339,7 +415,9 @@
   EXPECT_FALSE(ReadSettingsFile(paths, &ports, engine));
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "The Input Device 'USB Keyboard MIDI 1' is not installed on your system.");
+  EXPECT_TRUE(devices.openInputs.empty());
   // The outputs are still installed, yet none is opened once an input is missing.
+  EXPECT_TRUE(devices.openOutputs.empty());
   EXPECT_EQ(PortVars->OpenOutputs.load(), 0);
   std::filesystem::remove_all(dir);
 }
